The gun link always listens on UDP port 10000. Two copies started from different directories on one machine, such as a test bench beside a running target, therefore want the same port, and nothing lets one of them move. Please let the environment variable BREVAKT_GUN_LINK_PORT name another port, from 1 to 65535, for one run. If it is unset or empty, port 10000 stays. Any other value should give a warning in the log and port 10000. The log should state the port in use, and the window header should show a port other than 10000 after the host name.

The gun-link server is made with the literal address "0.0.0.0" and the literal port "10000", so every copy of the program asks for the same UDP port on every IPv4 address. The lock does not prevent that clash across directories. kLockFile is the relative name ".target-app.lock", so two copies started in different directories lock different files and both go on. The save directory can already be moved with BREVAKT_SAVE_DIR, which leaves the port as an obvious resource that a second copy cannot move.

The clash is also quiet for the operator. Server::Start returns at once when its socket cannot be opened, so the second copy probably comes up with a normal window and simply never answers a gun. Someone who runs a bench copy next to a real target would have to work that out from the missing answers.

I read the port from the environment and not from the command line or the stored preferences. The file already takes a per-run setting that way for the save directory, and a restart hands the same environment to the new copy, so a copy that replaces itself keeps its port. A stored preference is the wrong place, because the preferences are kept per user and two copies run by one user would share the value. The address stays "0.0.0.0", since a different port is enough to separate the copies.

The accepted values are the decimal numbers from 1 to 65535. Parsing with std::from_chars into a std::uint16_t covers most of this: a number that is too large gives an error code, and a sign or a letter at the start gives no number. Comparing the end pointer with the end of the text catches trailing characters. I refuse 0 explicitly. For the socket it means that the system picks a port, and then neither the log line nor the header could name the port that guns must use. Returning std::to_string of the parsed number also means that "010001" and "10001" lead to the same text.

A value that cannot be used falls back to 10000 with a warning that quotes it. The alternative is to end the program, but a target that refuses to start over a mistyped optional setting is worse than one that listens where the guns expect it. This is also how secondsFromEnvironment treats a bad value, apart from the warning. I want the warning here because a silent fallback would bring back exactly the clash that the setting is meant to avoid. The chosen port is logged just before the server is made, so the log settles the question in every case.

Two windows on one machine would otherwise show the same host name, so the header needs to tell them apart. When the port differs from kGunLinkPort, I append a colon and the port to the host name. On the usual port the text passed to HeaderInfo is exactly what getHostname returns, so an ordinary target looks as it does now. The comment above the server names port 10000 as a fixed fact and has to change with the code.

With BREVAKT_GUN_LINK_PORT=10001 on a machine called bench, the present lines ignore the variable: the server gets "10000" and the header gets "bench". With the new lines the server gets "10001", the log says "Gun link port: 10001" and the header gets "bench:10001". With the value "70000", the present lines again use "10000". The new lines do the same, but they first warn that "70000" is no port from 1 to 65535, and the header stays "bench".

A whole-program test should pin down that a copy started with a free port in the variable answers a datagram there, and that one started without the variable still uses 10000. The values "0", "65536", "10001x" and an empty text are worth checking too: each leads to 10000, and only the empty one does so without a warning. A port that is valid but already taken still fails when the socket is opened, as port 10000 does now. The camera is a separate matter: two copies on one machine probably still compete for it, so a bench copy needs its own camera or has to do without one.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,29 @@
 
 constexpr const char* kLockFile = ".target-app.lock";
 
+// The UDP port guns send to, and the variable that names another one for a single run.
+constexpr const char* kGunLinkPort = "10000";
+constexpr const char* kGunLinkPortVariable = "BREVAKT_GUN_LINK_PORT";
+
+// The gun link's port: the decimal number from 1 to 65535 in BREVAKT_GUN_LINK_PORT, so that a
+// second copy (a test bench) can run on the same machine; kGunLinkPort when the variable is
+// unset, empty or holds anything else. Port 0 is refused: nobody could tell the guns which port
+// the system chose.
+std::string gunLinkPort() {
+  const char* text = std::getenv(kGunLinkPortVariable);
+  if (!text || !*text) return kGunLinkPort;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) {
+    spdlog::warn("{}: \"{}\" is no port from 1 to 65535, using {}", kGunLinkPortVariable, value,
+                 kGunLinkPort);
+    return kGunLinkPort;
+  }
+  return std::to_string(port);
+}
+
 // The directory of the log and of the examined images; tests move it with BREVAKT_SAVE_DIR.
 std::filesystem::path savePath() {
   const char* dir = std::getenv("BREVAKT_SAVE_DIR");
@@ -202,10 +226,12 @@
 
   // Protobuf's diagnostics of bad datagrams belong in the log, not on standard error.
   gunlink::routeProtobufLog();
-  // Gun-link server on every IPv4 address, port 10000, at most 1000 shots waiting for their
-  // scores at once.
+  // Gun-link server on every IPv4 address, port 10000 unless the environment names another, at
+  // most 1000 shots waiting for their scores at once.
+  const std::string gunPort = gunLinkPort();
+  spdlog::info("Gun link port: {}", gunPort);
   process->server =
-      gunlink::udpserver::NewServer("0.0.0.0", "10000",
+      gunlink::udpserver::NewServer("0.0.0.0", gunPort,
                                     {.clock = &process->timers.clock(),
                                      .loopTick = watchdog->part("the gun link's receive loop")});
   process->server->RegisterMsgHandler(
@@ -282,7 +308,10 @@
   // state from now on.
   app.setWindowIcon(QIcon(":/qt-project.org/qmessagebox/images/qtlogo-64.png"));
   auto& camera = process->vision.camera;
-  const ui::HeaderInfo header{build::kVersion, QString::fromStdString(getHostname()),
+  // Copies on one machine share its name: one that is not on the usual port shows its port too.
+  std::string hostLabel = getHostname();
+  if (gunPort != kGunLinkPort) hostLabel += ":" + gunPort;
+  const ui::HeaderInfo header{build::kVersion, QString::fromStdString(hostLabel),
                               ui::cameraLine(camera.health.status(), *texts)};
   ui::MainWindow* window = nullptr;
   window = new ui::MainWindow(
